Several helpers that the ignore list and the playlist names depend on have no test of their own: matching a name against a list of patterns, collapsing runs of wildcards, stripping an extension, cleaning a name for use as a file name, and building the default time name. The ignore-list editor test also never checks that typing is allowed once a pattern is selected, nor that typing and deleting are refused for an index past the end. Please cover these cases so that a regression shows up in the tests. The program's behaviour should not change.

The tests check the parts of the ignore-list logic but not how they come together. A single name is compared with a single pattern, and a pattern list is split and joined, yet `MatchesAnyPattern` is never called. It is the function that answers whether a name matches any pattern of a list. If it looked only at the first pattern, "~tmp.mp3" against "*.txt$~*$" would give false instead of true, and today no check would fail. The new test expects true there.

For that test I split the list text with `SplitPatternList` instead of writing the `QStringList` by hand, because a "$"-terminated text is the form in which such lists are kept. "song.TXT" matches the first pattern and "~tmp.mp3" matches the second, so both positions count. "tmp.mp3" and "song.txt.mp3" match neither pattern. The second of these names contains ".txt" but does not end with it, so it also guards against a partial match. An empty list has no pattern that could match, so the answer is false.

In the editor test, `canType` is checked only before anything is selected, where it is false. A `canType` that always returned false would pass, although the edit field would then be useless. One check after `select(1)` closes that gap, because index 1 is a valid position in a list of two patterns.

The end of the same test selects index 7 and checks only that the current text is empty. The header defines `canType` with an upper bound as well as a lower one, and `deleteSelected` returns false when nothing valid is selected. I therefore assert both refusals there, and also that `result()` is still "~*$a*b*c$", so a refused delete cannot quietly drop a pattern. The comment above that selection speaks of three patterns, but one has just been deleted and the result holds two, so I correct the wording while extending it.

`collapseWildcards` is public and static, but it is probably exercised only through `setCurrentText`. The rule is that a "?" or "*" directly after another "?" or "*" goes, so the first wildcard of a run decides what remains. That makes "?*a" become "?a" and "a*?" become "a*". Those two inputs matter most, because an implementation that always preferred "*" would turn "?*a" into "*a". I add "***" for a longer run and "*a?b*" for wildcards that are separated by letters and must survive. I leave "$" out of these inputs, since its removal is documented by the `setCurrentText` check and not by the name of this helper.

The name tests stop at `UpperFileExt`. For `StripFileExt`, "mix.m3u" gives "mix", "mix.01.m3u" gives "mix.01" because only the part after the last dot is the extension, and "Default" comes back unchanged. For `SanitizeName`, one input holds all eight forbidden characters between letters, so "a*b/c:d<e>f?g\h|i" must give "abcdefghi", and forgetting any single character breaks the check. A harmless name with a space, a dash and a dot must stay as it is.

`TimeName` needs more care, because the hour, and in some zones the minute, probably depends on the local time zone of the machine. Comparing the full text would make the test fail in some places and pass in others. Setting a zone inside the test would affect the whole process, so I prefer to pin what holds everywhere. The text has eight characters, its dashes stand at positions 2 and 5, and the seconds are fixed. The input 1700000000000 ms is 1700000000 seconds, which leaves 20 after division by 60, and present-day zone offsets are whole minutes, so the text ends in "-20".

This time text is the default name of new playlists, so I also check that `SanitizeName` leaves it unchanged. A switch to colons as separators would fail there as well as in the dash checks. Everything here calls functions that the included headers already declare, so no new include is needed and the program itself stays untouched.

@@ -60,6 +60,18 @@
     EXPECT_EQ(JoinPatternList({QStringLiteral("a"), QStringLiteral("b*")}), QStringLiteral("a$b*$"));
 }
 
+TEST(Wildcard, AnyPatternOfList)
+{
+    const QStringList patterns = SplitPatternList(QStringLiteral("*.txt$~*$"));
+    // One matching pattern is enough, wherever it stands in the list.
+    EXPECT_TRUE(MatchesAnyPattern(QStringLiteral("song.TXT"), patterns));
+    EXPECT_TRUE(MatchesAnyPattern(QStringLiteral("~tmp.mp3"), patterns));
+    EXPECT_FALSE(MatchesAnyPattern(QStringLiteral("tmp.mp3"), patterns));
+    EXPECT_FALSE(MatchesAnyPattern(QStringLiteral("song.txt.mp3"), patterns));
+    EXPECT_FALSE(MatchesAnyPattern(QStringLiteral("song.txt"), QStringList()))
+        << "an empty list matches nothing";
+}
+
 TEST(IgnoreListEditor, EditingRules)
 {
     IgnoreListEditor e(QStringLiteral("*.txt$~*$"));
@@ -69,6 +81,7 @@
     EXPECT_FALSE(e.deleteSelected()) << "nothing selected: beep";
     e.select(1);
     EXPECT_EQ(e.currentText(), QStringLiteral("~*"));
+    EXPECT_TRUE(e.canType());
     // The added pattern becomes the selected one at index 2 and starts as a single space.
     e.addPattern();
     EXPECT_EQ(e.selected(), 2);
@@ -79,9 +92,22 @@
     e.select(0);
     EXPECT_TRUE(e.deleteSelected());
     EXPECT_EQ(e.result(), QStringLiteral("~*$a*b*c$"));
-    // An index past the three patterns gives an empty current text.
+    // An index past the two remaining patterns gives an empty current text; typing and delete are
+    // refused again, and the list stays as it is.
     e.select(7);
     EXPECT_EQ(e.currentText(), QString());
+    EXPECT_FALSE(e.canType());
+    EXPECT_FALSE(e.deleteSelected());
+    EXPECT_EQ(e.result(), QStringLiteral("~*$a*b*c$"));
+}
+
+TEST(IgnoreListEditor, CollapseWildcards)
+{
+    // The first wildcard of a run stays, whichever it is; separated wildcards are kept.
+    EXPECT_EQ(IgnoreListEditor::collapseWildcards(QStringLiteral("***")), QStringLiteral("*"));
+    EXPECT_EQ(IgnoreListEditor::collapseWildcards(QStringLiteral("?*a")), QStringLiteral("?a"));
+    EXPECT_EQ(IgnoreListEditor::collapseWildcards(QStringLiteral("a*?")), QStringLiteral("a*"));
+    EXPECT_EQ(IgnoreListEditor::collapseWildcards(QStringLiteral("*a?b*")), QStringLiteral("*a?b*"));
 }
 
 TEST(Names, Helpers)
@@ -99,4 +125,26 @@
     EXPECT_EQ(UpperFileExt(QStringLiteral("noext")), QString());
 }
 
+TEST(Names, StripAndSanitize)
+{
+    // Only the part from the last dot on goes; a name without a dot comes back as it is.
+    EXPECT_EQ(StripFileExt(QStringLiteral("mix.m3u")), QStringLiteral("mix"));
+    EXPECT_EQ(StripFileExt(QStringLiteral("mix.01.m3u")), QStringLiteral("mix.01"));
+    EXPECT_EQ(StripFileExt(QStringLiteral("Default")), QStringLiteral("Default"));
+    // All eight characters a file name cannot hold are dropped; a harmless name is left alone.
+    EXPECT_EQ(SanitizeName(QStringLiteral("a*b/c:d<e>f?g\\h|i")), QStringLiteral("abcdefghi"));
+    EXPECT_EQ(SanitizeName(QStringLiteral("Mix 01-02.m3u")), QStringLiteral("Mix 01-02.m3u"));
+}
+
+TEST(Names, TimeName)
+{
+    // Hours and minutes may depend on the time zone, so only the shape and the seconds are pinned.
+    const QString name = TimeName(1700000000000);
+    EXPECT_EQ(name.size(), 8);
+    EXPECT_EQ(name.indexOf(QLatin1Char('-')), 2);
+    EXPECT_EQ(name.lastIndexOf(QLatin1Char('-')), 5);
+    EXPECT_TRUE(name.endsWith(QStringLiteral("-20")));
+    EXPECT_EQ(SanitizeName(name), name) << "the default playlist name must be a valid file name";
+}
+
 } // namespace
